When the person picks Restart or Set Up Later on the Bastil pane, the background work still relies on the flow item that started it. Restart can wait up to 15 minutes for the tasks before the first login, and if the run ends and the item is destroyed meanwhile, the remaining steps use an item that no longer exists. Once a choice is accepted, its steps should finish correctly whether or not the item is still there, in the same order and with the same bounds and replies. The pane should already count as seen when flowItemCompleted returns.

flowItemCompleted answers Back on the calling thread and queues everything else on a global queue. The queued lambda captures this, navigationType and the reply, and then calls restart() or setUpLater() on the item. Both functions reach the managers through the item's members, so the task is only correct while the item exists. Nothing in the capture guarantees that, because this is a raw pointer.

The time involved makes this a practical concern. In restart() the first wait is bounded by kPreloginTasksBound, which the comment in flowItemCompleted gives as 15 minutes, and the later waits are bounded by kHXReplyWait each. The flow controller keeps an item until the end of the run, and a pool task that is already running at that point carries on by itself. The task can therefore outlast the item.

Take Next with a manager for the tasks before the first login that stays silent, and suppose the run ends after 5 minutes. Under the present code the first awaitDone returns at minute 15 and logs the timeout. restart() then evaluates awaitFlag, whose lambda reads wareportManager_ through the destroyed item. That is undefined behaviour: it may crash, or it may happen to work. The same applies to bastilManager_ in the last step, so enabling the mode depends on luck.

Set Up Later has a smaller window. setUpLater() reads bastilManager_ once, when it starts the acknowledgement, and the wait itself uses only the shared BoundedWait. The item has to disappear between the queueing and the start of the task for this path to go wrong. It is the same mistake, though, and one solution should cover both choices.

The obvious remedy is to have the task hold a shared pointer to the item. The item has no way to give one out, because its class does not derive from enable_shared_from_this, and changing that belongs to the class declaration. It would also keep the pane's controller alive on a pool thread for no benefit. The steps need only the managers, so the task should own exactly those.

I therefore put the waiting steps into a small local struct, ChoiceSteps, that holds the shared pointers by value and has one function per choice. The lambda captures a ChoiceSteps instead of this. Inside the struct's functions the short lambdas still capture this, but there it means the struct inside the running task, and awaitDone and awaitFlag call those lambdas before they return. The completions that the managers keep hold only the shared wait and value, as they do today.

Owning the managers raises a second lifetime question. The manager for the tasks before the first login points back at the state object with a raw pointer, and its contract says that the state object outlives it. If the task held only the manager, it could break that promise at the end of a run. SetupStateManager is always made through a shared pointer, precisely so that work which outlives its caller can hold it, so the task takes a reference to it as well.

I obtain that reference through the manager's own setupStateManager(), since the item does not keep the state object. The manager may be missing, or may have no state object set, and in both cases the reference is simply empty. I use weak_from_this().lock() rather than shared_from_this(), because the former gives an empty pointer instead of throwing when no shared owner remains. The state pointer is the first member of ChoiceSteps, so it is released last, after the managers.

restart() and setUpLater() stay as members, with the part that belongs to the moment of the choice: the log line and setDidSeeBastilMode(true). They now run on the calling thread before the task is queued, as Back already does with its own flag. The record has its own lock, so this is safe from any thread. A caller can notice the difference: the flag is already true when flowItemCompleted returns, not some time later. The flag is still set before the tasks that write the record begin, which is the order the present comment asks for.

The rest of the sequence must not move. With a manager that completes the tasks at once, a store question answered with true, and prompt completions, both the present and the new code run the tasks, ask the question, write the preferences, enable the mode and reply Stay. With the question answered false, the preferences are skipped in both. In the silent example above, the new code still logs at minute 15, but it then asks the store question through the manager that the task owns and goes on to enable the mode.

The bounds keep their meaning too. ChoiceSteps names BastilFlowItem::kPreloginTasksBound explicitly because it is no longer inside the class, and the other waits still use kHXReplyWait. The reply is still called once, at the end of the task. Whether its receiver copes with a reply after the end of the run is a question for the flow controller, and it is the same question as before. What should still be checked is whether the state object may be released on a pool thread; the priming tasks probably do that already.

Two comments need care. The opening comment describes which thread does what, so it should say that the choice is recorded on the calling thread and that the task owns what it uses. The comment in descriptor() says that restart() skips the missing manager's step, which stops being true once that check lives in ChoiceSteps. The remark about the delay before the reply to Next still holds.

A test should make an item through the descriptor, call flowItemCompleted with Next while the fake manager holds back its completion, and drop the item. Once the completion is released, the test should see the store question, then the enabling, and exactly one Stay reply. A second case should check that didSeeBastilMode() is true as soon as flowItemCompleted returns, for Next and for Cancel. A third should leave out the manager for the tasks before the first login and check that the remaining steps still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bastil pane's step in the flow: it decides through the manager whether to show, then
- * carries out the person's choice. Back is handled on the calling thread, while Next and the
- * remaining choices go to a background queue because they wait for other services. The helpers
+ * carries out the person's choice. Each choice is recorded on the calling thread. Back ends there,
+ * while the steps of the others go to a background queue because they wait for other services. The
+ * queued task owns what those steps use (ChoiceSteps), so it may outlast the item. The helpers
  * awaitDone() and awaitFlag() turn those asynchronous calls into bounded waits, so the steps run
  * strictly one after another. The flow's reply is sent only after the last wait has ended, by an
  * answer or by its bound.
@@ -50,6 +51,49 @@
     return false;
 }
 
+// The state object that the manager for the tasks before the first login points back at, if any.
+std::shared_ptr<SetupStateManager> stateOf(const std::shared_ptr<PreloginTasksManagerProtocol>& manager) {
+    SetupStateManager* state = manager ? manager->setupStateManager() : nullptr;
+    if (!state) return nullptr;
+    return state->weak_from_this().lock();
+}
+
+// The waiting steps of a choice, with everything they use. The queued task owns this object, since
+// the waits may last longer than the flow item.
+struct ChoiceSteps {
+    // First, so that it is released last: the manager for the tasks before the first login relies
+    // on the state object outliving it.
+    std::shared_ptr<SetupStateManager> state;
+    std::shared_ptr<BastilModeManagerProtocol> bastilManager;
+    std::shared_ptr<WareportManagerProtocol> wareportManager;
+    std::shared_ptr<PreloginTasksManagerProtocol> preloginTasksManager;
+
+    void enable() const {
+        if (preloginTasksManager) {
+            awaitDone(BastilFlowItem::kPreloginTasksBound, "The tasks before the first login", [this](auto done) {
+                preloginTasksManager->runPreloginTasksWithCompletion(std::move(done));
+            });
+        }
+        // No answer counts as no, so the preferences are written only after a clear yes.
+        if (awaitFlag(kHXReplyWait, "shouldLaunchWareport", [this](auto reply) {
+                wareportManager->shouldLaunchWareportWithCompletionHandler(std::move(reply));
+            })) {
+            awaitDone(kHXReplyWait, "writeOutMiniDrummetPrefsForWareport", [this](auto done) {
+                wareportManager->writeOutMiniDrummetPrefsForWareportWithCompletionHandler(std::move(done));
+            });
+        }
+        // Comes last because the restart that follows could cut off any step still to be done.
+        awaitDone(kHXReplyWait, "enableBastilMode",
+                  [this](auto done) { bastilManager->enableBastilModeWithCompletionHandler(std::move(done)); });
+    }
+
+    void decline() const {
+        awaitDone(kHXReplyWait, "acknowledgeBastilMode", [this](auto done) {
+            bastilManager->acknowledgeBastilModeWithoutEnablingWithCompletionHandler(std::move(done));
+        });
+    }
+};
+
 }  // namespace
 
 HXFlowItemDescriptor BastilFlowItem::descriptor() {
@@ -60,8 +104,8 @@
     d.skipKey = PelwickSkipKey::EnableBastilMode;
     d.make = [](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
         // These two managers are used later without a null check, so they are required here. The
-        // manager for the tasks before the first login may be missing; restart() then skips that
-        // step.
+        // manager for the tasks before the first login may be missing; ChoiceSteps::enable() then
+        // skips that step.
         if (!state || !state->bastilModeManager() || !state->wareportManager()) return nullptr;
         return std::make_shared<BastilFlowItem>(state);
     };
@@ -90,39 +134,32 @@
         HXPerUserState::currentPerUserState().setDidSeeBastilMode(false);
         return reply(defaultFlowCompletionAction(navigationType));
     }
+    if (navigationType == Navigation::Next) {
+        restart();
+    } else {
+        setUpLater();
+    }
+    // The run may end, and the item with it, while the task still waits, so the task takes its own
+    // references and does not capture `this`.
+    ChoiceSteps steps{stateOf(preloginTasksManager_), bastilManager_, wareportManager_, preloginTasksManager_};
     platform::DispatchQueue::global(platform::QoS::UserInitiated)
-        ->async([this, navigationType, reply = std::move(reply)] {
+        ->async([steps = std::move(steps), navigationType, reply = std::move(reply)] {
             // Next stays on the pane whether or not enabling was answered in time. If the tasks
             // before the first login and the enabling both stay silent, and the store question
             // too, the reply comes after 15 minutes plus two kHXReplyWait.
             if (navigationType == Navigation::Next) {
-                restart();
+                steps.enable();
                 return reply(PelwickWindowControllerFlowCompletionAction::Stay);
             }
-            setUpLater();
+            steps.decline();
             reply(defaultFlowCompletionAction(navigationType));
         });
 }
 
 void BastilFlowItem::restart() {
     HXLog("Attempting to enable bastil mode...");
-    // Before the tasks below write the record.
+    // Before the steps are queued, because the tasks before the first login write the record.
     HXPerUserState::currentPerUserState().setDidSeeBastilMode(true);
-    if (preloginTasksManager_) {
-        awaitDone(kPreloginTasksBound, "The tasks before the first login", [this](auto done) {
-            preloginTasksManager_->runPreloginTasksWithCompletion(std::move(done));
-        });
-    }
-    // No answer counts as no, so the preferences are written only after a clear yes.
-    if (awaitFlag(kHXReplyWait, "shouldLaunchWareport",
-                  [this](auto reply) { wareportManager_->shouldLaunchWareportWithCompletionHandler(std::move(reply)); })) {
-        awaitDone(kHXReplyWait, "writeOutMiniDrummetPrefsForWareport", [this](auto done) {
-            wareportManager_->writeOutMiniDrummetPrefsForWareportWithCompletionHandler(std::move(done));
-        });
-    }
-    // Comes last because the restart that follows could cut off any step still to be done.
-    awaitDone(kHXReplyWait, "enableBastilMode",
-              [this](auto done) { bastilManager_->enableBastilModeWithCompletionHandler(std::move(done)); });
 }
 
 void BastilFlowItem::setUpLater() {
@@ -130,7 +167,4 @@
     // Marked as seen before the agent is told, so the pane stays away next time even if the
     // acknowledgement times out. A timeout is logged and the flow moves on.
     HXPerUserState::currentPerUserState().setDidSeeBastilMode(true);
-    awaitDone(kHXReplyWait, "acknowledgeBastilMode", [this](auto done) {
-        bastilManager_->acknowledgeBastilModeWithoutEnablingWithCompletionHandler(std::move(done));
-    });
 }
